With some distortion coefficients, the pinhole camera's pixelToRay refuses pixels that lie inside its view. Mixed signs, such as a positive k1 with a negative k3, can do this: a ray short of the fold projects to a pixel, yet converting that pixel back returns false. isValidPixel then rejects the pixel too, so usable image area is lost.

A distorted pixel should convert whenever a ray short of the fold projects to it. Pixels beyond the image of the fold should still be refused, and pixels that convert today should keep their rays.

pixelToRay normalises the pixel, calls undistort, and then returns converged && point.squaredNorm() <= maxRadiusSquared. The undistort step is Newton's method alone, started at the distorted point itself. The comment above the return statement already admits that Newton may settle on a solution beyond the fold. The present code treats that outcome as proof that the pixel has no ray, and this is where it goes wrong: the same pixel can also have a solution short of the fold, which Newton never reached.

The starting point is the cause. With a positive k1 the distorted radius is larger than the undistorted one, so a pixel near the edge of the view can start Newton past the fold. There the radial map is falling, and a root on the falling side may be the nearest one. A map with mixed signs can also make Newton wander until its 100 steps run out, in which case converged is false for a pixel that may still be good.

A concrete case is k1 = 0.5, k2 = 0, k3 = −0.1. The map r(1 + 0.5r² − 0.1r⁶) peaks at r² ≈ 1.724, so the fold is at r ≈ 1.313 and its image is at about 1.772. For a pixel whose normalised position is (1.5, 0), Newton starts at 1.5, already past the fold. The map gives about 1.479 there with a slope of about −3.60, so the first step goes to about 1.494 and the iteration settles close by. The squared radius is then about 2.23, which is above 1.724, and pixelToRay returns false. Yet r ≈ 1.057 also maps to 1.5, and that is an ordinary ray about 46.6° off the axis.

The distortion only scales a point by a factor that depends on its radius, so its direction never changes and the inverse is really a one-dimensional problem. radialFoldAngle returns the angle up to which the map keeps growing. Between zero and that radius there is therefore at most one solution, and bisection finds it without any starting guess. In the example, the bracket runs from 0 to about 1.313, the target 1.5 is below 1.772, and the search closes on 1.057. The method then returns true with the normalised ray of (1.057, 0, 1), turned by the rotation if there is one.

I considered starting Newton at the fold radius or clamping its steps. Either one would alter the iterates for pixels that already convert, and the slope is close to zero at the fold, which is a poor place to start. Replacing Newton entirely would also shift existing results slightly, because Newton stops once a step is at most 1e-5. So I keep Newton first and accept its answer under the same condition as today. Bisection runs only when that condition fails, which leaves the rays of pixels that convert today untouched and adds no search to the common path.

The constructor has to remember the end of the bracket and the image of that end. When the map never folds, radialFoldAngle returns kMaxScanAngle, whose tangent is about 6.4e8. This is finite and serves as the upper end, while maxRadiusSquared stays infinite. One hundred halvings shrink even that bracket to about 5e-22, which is well below double precision at ordinary radii. A target radius larger than the stored image is refused before the loop starts, so a pixel at 1.9 in the example still returns false.

The limit check moves from pixelToRay into undistort, because only undistort knows whether to try the second method. It also avoids testing the bisection result against maxRadiusSquared again, where rounding in the rescaled point could reject a solution right at the fold. An undistorted camera needs some care here. Its present check passes any point except one with a NaN, since the limit is infinite, so undistort must apply the same comparison and not simply return true.

On failure, pixelToRay still writes a ray, and today that ray comes from Newton's last iterate. I keep this by letting the bisection touch p only on success. A NaN target fails the negated comparison and is refused. A zero target never reaches the division by its norm, because Newton settles on the origin at once.

The polynomial already stands in both the constructor's lambda and distort, and bisection would need a third copy. I put it into one small helper that all of them use, with the same order of operations so that the fold and the distorted points do not move.

A test should build the camera with 0.5, 0, −0.1, project a ray with x/z = 1.057, and require pixelToRay to return that direction. It should require isValidPixel to accept the pixel when the image is large enough, and refuse one at normalised radius 1.9. A mild case such as k1 = −0.1 with the ray (0.5, 0, 1), which distorts to 0.4875, should still round-trip. rayToPixel probably applies the same fold limit, which I should confirm before relying on it in the test.

@@ -49,14 +49,15 @@
             // Past the fold of the radial map r·f(r²), r = tan θ, a ray would
             // land among the images of nearer rays: outside the view.
             const double fold = radialFoldAngle(kMaxScanAngle, [this](double theta) {
-                const double r = std::tan(theta);
-                const double r2 = r * r;
-                return r * (1 + r2 * (k1 + r2 * (k2 + r2 * k3)));
+                return distortedRadius(std::tan(theta));
             });
+            // Without a fold the search ends where the scan does, at a radius of about 6.4e8.
+            searchRadius = std::tan(fold);
+            maxDistortedRadius = distortedRadius(searchRadius);
             // With k1 = −0.1 alone, r(1 − 0.1r²) peaks where 0.3r² = 1, so the fold lies near
             // 61.3° and the squared radius limit is about 3.33.
             if (fold < kMaxScanAngle)
-                maxRadiusSquared = std::tan(fold) * std::tan(fold);
+                maxRadiusSquared = searchRadius * searchRadius;
         } else {
             util::throwError(
                 "Number of distortion coefficients in the pinhole camera model must be 0 or %zu.",
@@ -68,15 +69,13 @@
         const Eigen::Vector2d distorted((pixel.x() - intrinsic(0, 2)) / intrinsic(0, 0),
                                         (pixel.y() - intrinsic(1, 2)) / intrinsic(1, 1));
         Eigen::Vector2d point = distorted;
-        const bool converged = undistort(distorted, point);
+        const bool inView = undistort(distorted, point);
         // The ray is written even when the method returns false, so callers must test the result
         // before using it.
         ray = Eigen::Vector3d(point.x(), point.y(), 1.0).normalized();
         if (hasRotation)
             ray = rotation * ray;
-        // Newton may settle on a solution beyond the fold, which is why convergence alone is not
-        // enough. Without distortion the limit is infinite and undistort returns true.
-        return converged && point.squaredNorm() <= maxRadiusSquared;
+        return inView;
     }
 
     bool isValidPixel(const Eigen::Vector2d& pixel) const override {
@@ -134,7 +133,7 @@
         }
         const double r2 = p.squaredNorm();
         // With k1 = −0.1 alone, p = (0.5, 0) gives r² = 0.25 and f = 0.975, hence (0.4875, 0).
-        const double f = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
+        const double f = radialFactor(r2);
         if (jacobian) {
             const double df = k1 + r2 * (2 * k2 + r2 * 3 * k3);
             *jacobian = f * Eigen::Matrix2d::Identity() + 2 * df * p * p.transpose();
@@ -142,15 +141,50 @@
         return f * p;
     }
 
-    // Newton from the distorted point; false when it does not settle.
+    // Newton from the distorted point, then bisection when Newton does not settle or settles
+    // beyond the fold. False when neither finds a point inside the view; `p` then holds Newton's
+    // last iterate.
     bool undistort(const Eigen::Vector2d& target, Eigen::Vector2d& p) const {
         p = target;
-        if (!hasDistortion)
+        const bool converged =
+            !hasDistortion ||
+            undistortNewton(target, p, [this](const Eigen::Vector2d& q, Eigen::Matrix2d* j) {
+                return distort(q, j);
+            });
+        // Without distortion the limit is infinite, so only NaN fails here.
+        if (converged && p.squaredNorm() <= maxRadiusSquared)
             return true;
-        return undistortNewton(target, p, [this](const Eigen::Vector2d& q, Eigen::Matrix2d* j) {
-            return distort(q, j);
-        });
-    }
+        return hasDistortion && undistortByBisection(target, p);
+    }
+
+    // Distortion keeps the direction of a point, so only its radius is searched for. The radial
+    // map grows from 0 to searchRadius, hence at most one radius there fits the target. Writes
+    // `p` only on success.
+    bool undistortByBisection(const Eigen::Vector2d& target, Eigen::Vector2d& p) const {
+        // Enough to shrink the widest bracket, about 6.4e8, below double precision.
+        constexpr int kBisectionSteps = 100;
+        const double targetRadius = target.norm();
+        // The negated form also refuses NaN.
+        if (!(targetRadius <= maxDistortedRadius))
+            return false;
+        double low = 0, high = searchRadius;
+        for (int i = 0; i < kBisectionSteps; ++i) {
+            const double middle = 0.5 * (low + high);
+            if (distortedRadius(middle) < targetRadius)
+                low = middle;
+            else
+                high = middle;
+        }
+        // Newton settles at once on a zero target, so the divisor is positive here.
+        p = target * (high / targetRadius);
+        return true;
+    }
+
+    // The radial map r·f(r²).
+    double distortedRadius(double r) const { return r * radialFactor(r * r); }
+
+    // f = 1 + k1 r² + k2 r⁴ + k3 r⁶, given r².
+    double radialFactor(double r2) const { return 1 + r2 * (k1 + r2 * (k2 + r2 * k3)); }
 
     // Kept as passed in, so getParameters returns the same list, including a lone zero; the
     // arithmetic uses k1, k2 and k3.
@@ -159,6 +193,10 @@
     double k1 = 0, k2 = 0, k3 = 0;
     // Squared normalised radius of the fold; infinite when the map never folds.
     double maxRadiusSquared = HUGE_VAL;
+    // Upper end of the bisection (the fold, or the end of the fold scan when the map never folds)
+    // and the distorted radius it maps to. Used only with distortion.
+    double searchRadius = 0;
+    double maxDistortedRadius = 0;
     bool hasRotation = false;
     Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
 };
